The decoder thread tests abort a decoder at two moments: right after the start, when nothing has been fed, and when its frame queue is full while packets remain. Playback is also closed at other moments. Please also cover, for video and audio, a decoder that has decoded a whole clip and idles after the end of the stream, and one that is still held by a full frame queue when a seek replaces its packets. A hang in either would freeze the player on close. The existing cases must keep everything they check today.

The tests exist to show that abortDecoder ends a thread that is blocked, and a thread can be blocked in two ways: it waits for a packet, or it waits for a free slot in its frame queue. Both waits are tested now, but each is reached by only one route. The packet wait is reached with nothing fed, so the decoder has only taken the start marker. The slot wait is reached with ordinary packets still queued behind the full frame queue.

Two other routes lead to the same waits with different state behind them. After a clip has played to its end, the decoder has taken the end-of-stream marker, recorded the end of its generation in finished_serial and gone back to wait for packets. After a seek while nobody reads frames, the packet queue has been emptied and holds a flush marker of a new generation, while the decoder is still held by frames of the old one.

The first of these is probably the most common state in which a user closes a medium. A decoder that treated the end of the stream as a special idle state, with a wake-up of its own, would pass the present tests and still hang on close. The second matters because the packet queue has changed underneath a blocked writer, and abort must still wake that writer through the frame queue.

The checks that prove a decoder is blocked are the delicate part. For the packet wait, the present test polls until packet_count is 0, pauses for 100 ms because the count drops as the last packet is taken, and then checks isRunning. The end-of-stream case needs exactly the same steps. For the slot wait, the present test polls until count equals capacity, pauses, and then checks that packets remain and that the thread runs. The seek case needs that sequence twice, once before the seek and once after it.

Copying these sequences into two more tests would let the pauses and their explanations drift apart. I therefore put each sequence into a small function next to waitFor: waitsForPackets and waitsForFreeSlot. The existing tests call them too, so all four tests agree on what blocked means. The conditions stay as they are. waitsForPackets additionally looks at packet_count again after the pause, which is harmless because no test feeds the queue in the meantime.

There is a cost to this. Where the present tests have separate QVERIFY lines, a failure now points at one line that covers several conditions. I accept that, because the conditions together describe one state, and the comments on the two functions say what they require. The alternative of passing a message out of each function would add more code than the tests need.

A second data column for the playback stage would be another way to do it, but the stages differ in their steps and not in a value. One test would have to branch on whether to feed, drain or seek, and it would become harder to read than two short tests. The rows for video and audio are the part that really is shared, so the new tests reuse them through the existing data function, as the full-queue test already does.

For the end-of-stream test, TestPlayback already offers what I need. feed reads all packets and then queues the end-of-stream markers, and drain takes frames until the decoder has reached the end of the current generation. Draining is essential: without it the decoder would stop at the full frame queue and the test would repeat an existing case. I also require that feed queued something and that drain returned frames, so that an empty clip cannot pass unnoticed.

Take the video row. The clip is generated with testPicture(320, 240, 25, 3), which is probably three seconds at 25 pictures a second and so about 75 pictures. Under the present lines, the packet-wait test never feeds any of them and aborts a decoder that has produced nothing. Under the new test, drain takes them all, packet_count is 0, the thread still runs, and finished_serial equals the packet queue's serial. That last comparison is what distinguishes this state from the start of playback, because finished_serial begins at 0 and the marker taken at the start belongs to a later generation.

For the seek test, suppose the packet queue's serial is 1 when the frame queue fills. The call seekTo(1.0) flushes the packets and queues a flush marker, so the serial becomes 2 and the marker is the one thing left in the packet queue. Nobody has taken a frame, so count still equals capacity and the decoder cannot fetch the marker. The second call of waitsForFreeSlot confirms this, since it requires packet_count above 0. If the decoder had somehow been released by the seek, it would have taken the marker and the check would fail. I check only that the serial grew, because its exact value does not matter here.

Both new tests then finish like the full-queue test: abortReturnsWithin with the 5000 ms limit, isFinished, and a packet count of 0. In the seek test the final count also shows that the flush marker itself was removed from the queue. I keep the time limit as it is, since the work after the wake-up is the same in all four cases.

The order inside each test is important. The seek must come after the queue is known to be full, otherwise the decoder might see the marker and start a new generation before it ever blocks. At the end of the stream, the finished_serial check comes before the abort, because it describes the state being aborted and not the result of the abort.

The comment at the top speaks of two states, and that remains true of the waits themselves. It should also say by which routes the tests reach them, so I extend it to name the end of the stream and the seek. Nothing outside the tests has to change, because abortDecoder is documented to wake a writer blocked on the frame queue, join the thread and flush the packet queue, whatever stage playback has reached.

@@ -1,6 +1,7 @@
 /*
  * Checks that aborting a decoder thread ends it in the two states where it can be blocked: no
- * packets left to take, and no free slot for a decoded frame. Each test runs once for video and
+ * packets left to take (at the start, and after the end of the stream), and no free slot for a
+ * decoded frame (with packets left, and after a seek replaced them). Each test runs once for video and
  * once for audio, starts playback of a generated clip, polls until the queues show the wanted
  * state, then aborts from a helper thread under a time limit. The order matters: an abort sent
  * before the decoder blocks would not exercise the wake-up.
@@ -45,6 +46,29 @@
 }
 
 
+// True once the decoder has taken every queued packet and waits for more, its thread still running.
+bool waitsForPackets(TestPlayback& playback, AVMediaType type)
+{
+    PacketQueue* packets = playback.packetQueue(type);
+    if (!waitFor([&] { return packets->packet_count == 0; }))
+        return false;
+    // The count reaches zero as the last packet is taken, so this pause lets the decoder get back
+    // to its wait.
+    QTest::qWait(100);
+    return packets->packet_count == 0 && playback.decoderThread(type)->isRunning();
+}
+
+// True once the frame queue is full and holds the decoder, its thread still running.
+bool waitsForFreeSlot(TestPlayback& playback, AVMediaType type)
+{
+    FrameQueue* frames = playback.frameQueue(type);
+    if (!waitFor([&] { return frames->count == frames->capacity; }))
+        return false;
+    QTest::qWait(100);
+    // Leftover packets show that the full frame queue is holding the decoder, not a lack of input.
+    return playback.packetQueue(type)->packet_count > 0 && playback.decoderThread(type)->isRunning();
+}
+
 QString clip()
 {
     return TestMedia::make("av.mkv",
@@ -64,6 +88,10 @@
     void abortReleasesDecoderWaitingForPackets();
     void abortReleasesDecoderWaitingOnFullQueue_data();
     void abortReleasesDecoderWaitingOnFullQueue();
+    void abortReleasesDecoderAfterEndOfStream_data();
+    void abortReleasesDecoderAfterEndOfStream();
+    void abortReleasesDecoderHeldAcrossSeek_data();
+    void abortReleasesDecoderHeldAcrossSeek();
 };
 
 void DecoderThreadsTest::abortReleasesDecoderWaitingForPackets_data()
@@ -83,11 +111,7 @@
     CorePlayerDecoder* decoder = playback.decoderThread(mediaType);
 
     // Nothing fed: the decoder took the start marker and waits for more.
-    QVERIFY(waitFor([&] { return playback.packetQueue(mediaType)->packet_count == 0; }));
-    // The count reaches zero as the last packet is taken, so this pause lets the decoder get back
-    // to its wait.
-    QTest::qWait(100);
-    QVERIFY(decoder->isRunning());
+    QVERIFY(waitsForPackets(playback, mediaType));
 
     QVERIFY(abortReturnsWithin(decoder, playback.frameQueue(mediaType), 5000));
     QVERIFY(decoder->isFinished());
@@ -112,11 +136,7 @@
     // Nobody reads (a paused display): the queue fills and the decoder
     // waits for a free slot with packets still to decode.
     FrameQueue* frames = playback.frameQueue(mediaType);
-    QVERIFY(waitFor([&] { return frames->count == frames->capacity; }));
-    QTest::qWait(100);
-    // Leftover packets show that the full frame queue is holding the decoder, not a lack of input.
-    QVERIFY(playback.packetQueue(mediaType)->packet_count > 0);
-    QVERIFY(decoder->isRunning());
+    QVERIFY(waitsForFreeSlot(playback, mediaType));
 
     QVERIFY(abortReturnsWithin(decoder, frames, 5000));
     QVERIFY(decoder->isFinished());
@@ -124,5 +144,60 @@
     QCOMPARE(playback.packetQueue(mediaType)->packet_count.load(), 0);
 }
 
+void DecoderThreadsTest::abortReleasesDecoderAfterEndOfStream_data()
+{
+    abortReleasesDecoderWaitingForPackets_data();
+}
+
+void DecoderThreadsTest::abortReleasesDecoderAfterEndOfStream()
+{
+    QFETCH(int, type);
+    const AVMediaType mediaType = AVMediaType(type);
+    TestPlayback playback;
+    QString error;
+    QVERIFY2(playback.start(clip(), mediaType, &error), qPrintable(error));
+    CorePlayerDecoder* decoder = playback.decoderThread(mediaType);
+    PacketQueue* packets = playback.packetQueue(mediaType);
+
+    // Everything is decoded and taken: the decoder is past the end marker and idles.
+    QVERIFY(playback.feed() > 0);
+    QVERIFY(!playback.drain(mediaType).isEmpty());
+    QVERIFY(waitsForPackets(playback, mediaType));
+    QCOMPARE(playback.decoder(mediaType)->finished_serial.load(), packets->serial.load());
+
+    QVERIFY(abortReturnsWithin(decoder, playback.frameQueue(mediaType), 5000));
+    QVERIFY(decoder->isFinished());
+    QCOMPARE(packets->packet_count.load(), 0);
+}
+
+void DecoderThreadsTest::abortReleasesDecoderHeldAcrossSeek_data()
+{
+    abortReleasesDecoderWaitingForPackets_data();
+}
+
+void DecoderThreadsTest::abortReleasesDecoderHeldAcrossSeek()
+{
+    QFETCH(int, type);
+    const AVMediaType mediaType = AVMediaType(type);
+    TestPlayback playback;
+    QString error;
+    QVERIFY2(playback.start(clip(), mediaType, &error), qPrintable(error));
+    CorePlayerDecoder* decoder = playback.decoderThread(mediaType);
+    PacketQueue* packets = playback.packetQueue(mediaType);
+    playback.feed();
+    QVERIFY(waitsForFreeSlot(playback, mediaType));
+
+    // The seek leaves only its flush marker, which the decoder cannot take: frames of the old
+    // generation still fill the queue.
+    const int serialBefore = packets->serial.load();
+    playback.seekTo(1.0);
+    QVERIFY(packets->serial.load() > serialBefore);
+    QVERIFY(waitsForFreeSlot(playback, mediaType));
+
+    QVERIFY(abortReturnsWithin(decoder, playback.frameQueue(mediaType), 5000));
+    QVERIFY(decoder->isFinished());
+    QCOMPARE(packets->packet_count.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(DecoderThreadsTest)
 #include "tst_decoderthreads.moc"
